A frame that is collected without having been announced is decoded on demand, inside the collection. The exception tests try a failure of such a decode with one cause, an unknown pixel format, and do not check afterwards that no host frame is alive. Please also cover an exception after the host frame has been created, and the host running out of memory while creating it. In these cases the collection should give the exception result, log the reason once and leave no frame alive. The same frame should then be obtainable. Otherwise a leak on this path could go unnoticed.

The test for an unannounced frame collects frame 2 in pixel format 0x21212121, expects kExceptionResult, and expects one fatal line that starts with kDuringGetFrame. It then announces and collects frame 3. That is a fair check of the result and of the log, but it never asks how many host frames are alive after the failure. With this particular cause there is probably no frame at that point anyway, because the format lookup most likely fails before any frame is created.

The more delicate causes are tested through expectAtTheCollection, whose collection follows an announcement. There, GetRowBytes throws "no rows today" after the frame exists, and an observer throws std::bad_alloc when CreatePPix is called. An on-demand decode runs inside the collect call itself, so the code that passes the exception on and disposes of the frame may differ from that of a queued decode. The queued tests therefore do not prove much about it.

I want one shared expectation for the unannounced path, as there already is for the announced one. It collects frame 2 without announcing it, and checks for kExceptionResult, exactly one fatal line with the given reason, and zero frames alive. After that it calls expectFrame on frame 2 and flushes. Choosing the frame that has just failed is deliberate, because a leftover of the failed request would most likely disturb that frame. The existing test keeps its additional announcement and collection of frame 3.

The obvious shortcut is to end the new expectation with expectUnharmed(), but that does not fit. Its comment says that collecting frame 2 again logs "Frame not found", and it evidently relies on the number of such lines. A failed collection without an announcement has probably logged that line already, so the number would be off. I also considered giving expectAtTheCollection a flag that skips the announcement. However, it probably compares the complete log of an announced collection, so the flag would have to switch several checks, and a separate function reads better. For the same reason I count the fatal line instead of fixing the full log of an on-demand collection, which I would have to guess.

Take GetRowBytes throwing "no rows today" while yuy3() is requested. At present this fault is used only with expectAtTheCollection, so if an on-demand decode kept its frame, this pair of inputs would not reveal it. With the new case, frame 2 is collected without an announcement, the result must be kExceptionResult, and the line made of kDuringGetFrame and "no rows today" must occur once. If the frame survived, alive() would give 1 instead of 0 and the test would fail. The check stands directly after the failed collection, before expectFrame creates further frames, so it refers to the frame in question.

For the lack of memory, the second test needs the same observer as the first. I move it into the fixture as exhaustMemoryOnce(), so both tests share the code, and each call creates its own atomic flag that makes it fire a single time. The flag starts as true, the first CreatePPix exchanges it for false and throws, and a second CreatePPix goes through. This is what allows expectFrame to succeed afterwards, even though the observer stays installed. The expected reason remains std::bad_alloc().what(), so the wording still comes from the library in use.

I do not add a further unannounced case in which CreatePPix throws a message of the host's own. The memory case already interrupts frame creation at that very call, and it does so with an exception type other than the std::runtime_error that throwFrom raises. Together with the unknown format and the failing GetRowBytes, this covers a failure at the lookup, at the creation and after it.

The older cases keep all their expectations. The unknown format gains the check for living frames, the comparison of frame 2 and the flush, while its expected reason is unchanged. What remains to be confirmed by running the tests is that an on-demand decode calls GetRowBytes just as a queued one does. I expect so, since both have to fill the same kind of host frame.

@@ -44,6 +44,28 @@
         expectUnharmed();
     }
 
+    // Expects a collection without an announcement to fail; afterwards no frame is alive, and frame 2 can be collected.
+    void expectWithoutAnnouncement(const std::vector<imFrameFormat>& formats, const std::string& reason) {
+        // The decode runs on demand, within the collection that reports its exception.
+        EXPECT_EQ(async().collect(timeOf(2), formats).result, kExceptionResult);
+        EXPECT_EQ(logged(kDuringGetFrame + reason), 1);
+        EXPECT_EQ(host().frames().alive(), 0);
+        // Not expectUnharmed(): it counts the "Frame not found" lines of frame 2, and the failed
+        // collection may have logged one as well.
+        expectFrame(async(), *m_clip, 2);
+        EXPECT_EQ(async().flush(), aiNoError);
+    }
+
+    // The host runs out of memory at its next frame creation, and only there: for the plug-in this cannot be caused at
+    // a chosen place.
+    void exhaustMemoryOnce() {
+        host().faults().observe([isDue = std::make_shared<std::atomic<bool>>(true)](hostkit::HostCall call) {
+            if (call == hostkit::HostCall::CreatePPix && isDue->exchange(false)) {
+                throw std::bad_alloc();
+            }
+        });
+    }
+
     void expectUnharmed() {
         // Collecting frame 2 again returns aiNoError but logs "Frame not found", which shows the
         // failed request was removed, not kept. expectFrame then checks frame 2 against the
@@ -76,10 +98,8 @@
 TEST_F(Exception, OfAnUnannouncedFrameFailsTheCollectionToo) {
     // Without an announcement, the exception comes from the on-demand decode within the same
     // collect call. Announcing and collecting frame 3 afterwards shows the importer still works.
-    EXPECT_EQ(async().collect(timeOf(2), only(PrPixelFormat{0x21212121})).result, kExceptionResult);
-    EXPECT_EQ(logged(std::string(kDuringGetFrame) +
-                     "GetFormatInfo_by_pixelFormat(): pixel format not found: ???? [!!!!]"),
-              1);
+    expectWithoutAnnouncement(only(PrPixelFormat{0x21212121}),
+                              "GetFormatInfo_by_pixelFormat(): pixel format not found: ???? [!!!!]");
     EXPECT_EQ(async().announce(timeOf(3), yuy3()), aiNoError);
     EXPECT_EQ(async().collect(timeOf(3), yuy3()).result, aiNoError);
 }
@@ -98,16 +118,22 @@
     EXPECT_GE(host().frames().disposed(), 1);
 }
 
+TEST_F(Exception, AfterFrameCreationDisposesAnUnannouncedFrame) {
+    // The same while the frame is decoded on demand: it must be gone when the collection returns.
+    host().faults().throwFrom(hostkit::HostCall::GetRowBytes, "no rows today");
+    expectWithoutAnnouncement(yuy3(), "no rows today");
+}
+
 TEST_F(Exception, ForLackOfMemoryFailsTheCollection) {
-    // The host runs out of memory: for the plug-in this cannot be caused at a chosen place.
-    host().faults().observe([isDue = std::make_shared<std::atomic<bool>>(true)](hostkit::HostCall call) {
-        if (call == hostkit::HostCall::CreatePPix && isDue->exchange(false)) {
-            throw std::bad_alloc();
-        }
-    });
+    exhaustMemoryOnce();
     // The expected reason is whatever this library's bad_alloc::what() returns, so the test does
     // not depend on its wording.
     expectAtTheCollection(yuy3(), std::bad_alloc().what());
+}
+
+TEST_F(Exception, ForLackOfMemoryFailsAnUnannouncedCollection) {
+    exhaustMemoryOnce();
+    expectWithoutAnnouncement(yuy3(), std::bad_alloc().what());
 }
 
 TEST_F(Exception, OfADroppedRequestIsForgotten) {
